The scale conversion tests only ever start from the present moment. They show that TT runs about 69.184 s ahead of UTC today, but they cannot show that an earlier date gets the offset that was in force then. They also allow half a second or more of slack. InstantInScale accepts any UTC instant, so please check it directly at fixed dates. The checks should cover dates around the leap second at the end of 2016, both time models, all three scales, and a scale value that names none, with a tolerance of about a millisecond.

The test NowIsThePresentInstantInEachScale takes its input from the system clock. It calls NowInScale, turns the resulting EpochRecord into a Julian date through the julianDay lambda, and compares the result with the clock to within a second. Its last check compares two separate readings, one in UTC and one in TT, and expects 69.184 s with a tolerance of 0.5 s.

That is a sound check of "now", but the input is different at each run and always recent. Under the "IERS" model, TT minus UTC depends on the date, because TAI minus UTC grows by one at each leap second. A conversion that always added 69.184 s, whatever the date, would pass the final comparison just as well as a correct one. The tolerance also has to absorb the time between the two clock reads, so an error of a few tenths of a second goes unnoticed.

InstantInScale removes both limits. It takes a UTC CxtDateTime and a record and returns the instant in the record's scale, without reading the clock. NowInScale probably relies on it, so checking it at fixed dates should also strengthen what the present test says. I could instead widen the existing loop, but each input there comes from the clock, so no past date can enter it.

I need to turn an EpochRecord into a CxtDateTime for the fixed dates, and the lambda already does that before it returns a Julian date. Rather than write the conversion twice, I make it a function, InstantOf, that returns the CxtDateTime itself. The present test then calls GetJulianDate on the result, so its arithmetic and its tolerances stay as they are. A second helper, SecondsAheadOfUtc, subtracts the two microsecond counts and divides by 1e6. Working on counts matters here, because a Julian date held in a double resolves only about 40 microseconds at present dates, and the integer difference adds no rounding of that kind.

The leap second at the end of 2016 makes a good pair of inputs. For 2016-12-31 23:59:00 UTC, TAI minus UTC is 36 s, so TT is 68.184 s ahead and reads 2017-01-01 00:00:08.184. For 2017-01-01 00:01:00 UTC the offset is 69.184 s and TT reads 00:02:09.184. In the present test neither date is ever used. With the new checks, a constant offset of 69.184 s fails on the first date by a full second. I add 2000-01-01 12:00:00, where the offset is 64.184 s, so that the checks do not rest on a single step of the table.

For the two time models I do not want to copy polynomial values into the test. TtMinusUtc gives the engine's own offset for a model at a UTC epoch, and TdbMinusTt gives the small further difference in microseconds. At one date in 2026 I compare InstantInScale with those functions under kTimeModelIers and kTimeModelStandard1. UTC must come back with no shift, TT with the engine's offset, and TDB with that offset plus the TDB term evaluated at the TT epoch.

Agreement with the engine alone would not prove that the record's model is honoured, since ModelsOf feeds the expected value too. If taiUtcModel were ignored there, both sides could agree on the same wrong offset. I therefore also require "Standard 1" to lie more than 5 s ahead of "IERS" at that date. The engine's documentation puts the two at about 75.7 s and 69.184 s in 2026, so a bound of 5 s leaves room for the change of the polynomial within the year.

The tolerance and the date belong together. InstantInScale may pass through a double or through whole milliseconds, which still has to be checked, so I allow 1.5 ms. In early April TDB is close to its yearly maximum of about 1.7 ms ahead of TT. A conversion that returned plain TT for a TDB record would therefore miss the expected value by slightly more than the tolerance. At the start of July the two scales nearly coincide, and the same check would say nothing about TDB.

The last case is a scale value outside the three that exist. The contract of InstantInScale is that such a scale leaves the instant unchanged, so with timeScale at 4 I expect a shift of exactly 0.0, with no tolerance. For kScaleUtc I keep the tolerance, because the contract speaks only of expressing the instant in that scale and does not promise an identical count.

Nothing in the program has to change, and the includes at hand already declare every function I call. The introductory comment of the tests speaks only of the system clock for the scales, so it gains a sentence about fixed instants. The existing comparison with the clock stays, because it is still what ties NowInScale to the real present.

@@ -2,7 +2,8 @@
  * Checks what a new COrbitaneDocParam holds, what ResetParameters keeps, how the site record turns
  * into radians, and how bodies and distance units resolve. It also checks that enum texts are
  * empty for unknown values and that NowInScale agrees with the system clock in UTC, TT and TDB
- * under two time models.
+ * under two time models. Fixed instants then check the offsets that InstantInScale applies,
+ * without the clock.
  */
 #include "calculation/doc_param.h"
 
@@ -163,23 +164,30 @@
 namespace orbitane {
 namespace {
 
+// The date of an epoch record as a CxtDateTime, in whatever scale the record is in.
+CxtDateTime InstantOf(const EpochRecord& e) {
+  CxtDateTime d;
+  d.SetComponents(e.year, e.month, e.day, e.hour, e.minute, e.second, e.millisecond);
+  return d;
+}
+
+// Seconds by which InstantInScale moves a UTC date forward for this record.
+double SecondsAheadOfUtc(const EpochRecord& utc, const COrbitaneDocParam& record) {
+  const CxtDateTime instant = InstantOf(utc);
+  return static_cast<double>(InstantInScale(instant, record).count() - instant.count()) / 1e6;
+}
+
 // "Now" in each scale, brought back to UTC through the engine's time model, is the system
 // clock's instant to within a second; the scales are apart by what the models say.
 TEST(DocParam, NowIsThePresentInstantInEachScale) {
   const double clockBefore = static_cast<double>(std::time(nullptr));
-  // This turns an epoch record into a Julian date through CxtDateTime.
-  auto julianDay = [](const EpochRecord& e) {
-    CxtDateTime d;
-    d.SetComponents(e.year, e.month, e.day, e.hour, e.minute, e.second, e.millisecond);
-    return d.GetJulianDate();
-  };
   constexpr double kUnixEpochJd = 2440587.5;
   for (int32_t model : {kTimeModelIers, kTimeModelStandard1}) {
     for (int32_t scale : {kScaleUtc, kScaleTt, kScaleTdb}) {
       COrbitaneDocParam p;
       p.taiUtcModel = model;
       p.timeScale = scale;
-      const double jd = julianDay(NowInScale(p));
+      const double jd = InstantOf(NowInScale(p)).GetJulianDate();
       // t counts Julian centuries from JD 2451545.0.
       double t = (jd - 2451545.0) / 36525.0;
       // Dividing by 8.64e10 (86400 × 1e6) treats TdbMinusTt as microseconds and turns it into
@@ -197,12 +205,47 @@
   COrbitaneDocParam utc, tt;
   // tt keeps the default scale TT, and both records keep the default model IERS.
   utc.timeScale = kScaleUtc;
-  const double a = julianDay(NowInScale(utc));
-  const double b = julianDay(NowInScale(tt));
+  const double a = InstantOf(NowInScale(utc)).GetJulianDate();
+  const double b = InstantOf(NowInScale(tt)).GetJulianDate();
   // 69.184 s is 37 s of TAI - UTC plus 32.184 s of TT - TAI. The 0.5 s tolerance absorbs the time
   // between the two reads.
   EXPECT_NEAR((b - a) * 86400.0, 69.184, 0.5);
 }
 
+constexpr double kInstantTolerance = 0.0015;  // seconds
+
+// Under "IERS", TT - UTC is 32.184 s plus the TAI - UTC in force at the instant.
+TEST(DocParam, FixedInstantsFollowTheLeapSeconds) {
+  COrbitaneDocParam p;  // TT and IERS by default
+  EXPECT_NEAR(SecondsAheadOfUtc({2000, 1, 1, 12, 0, 0, 0, 1}, p), 64.184, kInstantTolerance);
+  // A leap second ended 2016: one minute before the new year, then one minute after it.
+  EXPECT_NEAR(SecondsAheadOfUtc({2016, 12, 31, 23, 59, 0, 0, 1}, p), 68.184, kInstantTolerance);
+  EXPECT_NEAR(SecondsAheadOfUtc({2017, 1, 1, 0, 1, 0, 0, 1}, p), 69.184, kInstantTolerance);
+}
+
+TEST(DocParam, FixedInstantAgreesWithTheEngineInEachScale) {
+  // Early April: TDB - TT is near its maximum, about 1.7 ms, which exceeds the tolerance.
+  const EpochRecord utc{2026, 4, 4, 12, 0, 0, 0, 1};
+  const double t = (InstantOf(utc).GetJulianDate() - 2451545.0) / 36525.0;
+  for (int32_t model : {kTimeModelIers, kTimeModelStandard1}) {
+    COrbitaneDocParam p;
+    p.taiUtcModel = model;
+    const double ttMinusUtc = TtMinusUtc(ModelsOf(p), t);
+    const double tdbMinusTt = TdbMinusTt(t + ttMinusUtc / 86400.0 / 36525.0) / 1e6;
+    p.timeScale = kScaleUtc;
+    EXPECT_NEAR(SecondsAheadOfUtc(utc, p), 0.0, kInstantTolerance) << model;
+    p.timeScale = kScaleTt;
+    EXPECT_NEAR(SecondsAheadOfUtc(utc, p), ttMinusUtc, kInstantTolerance) << model;
+    p.timeScale = kScaleTdb;
+    EXPECT_NEAR(SecondsAheadOfUtc(utc, p), ttMinusUtc + tdbMinusTt, kInstantTolerance) << model;
+    p.timeScale = 4;  // names no scale: the instant is unchanged
+    EXPECT_EQ(SecondsAheadOfUtc(utc, p), 0.0) << model;
+  }
+  // The record's model counts: the prediction of "Standard 1" is seconds ahead of "IERS".
+  COrbitaneDocParam iers, standard1;
+  standard1.taiUtcModel = kTimeModelStandard1;
+  EXPECT_GT(SecondsAheadOfUtc(utc, standard1) - SecondsAheadOfUtc(utc, iers), 5.0);
+}
+
 }  // namespace
 }  // namespace orbitane
